The editor-opening benchmarks report one median for the whole opening: putting the program into the view, painting it and handling the posted events. When that figure moves, nothing says which part moved. Nor does anything show how long the first opening took, although it is the one a user meets and later passes may also have to drop the previous text.

Report the median of each part and the time of the first opening, both with the benchmark's counters and as an extra line of the closing table, in either build. The existing figures must keep their names and meaning.

Both versions of EditorOpen time an opening the same way. They read the steady clock, do the work, call SecondsSince once at the end, and push that single number into samples. The work is three different things in a row: the program is put into the view, the view is repainted, and processEvents() handles whatever was posted meanwhile. After the loop only Median(samples) survives, so the boundaries between those three are lost before anyone can look at them.

That matters because the three parts have different causes when they get slower. A slower fill points at the text being built or handed to the widget, a slower repaint at layout or drawing, and slower event handling at something the click now posts. With the present lines, a figure that goes from 60 to 90 ms tells me only that something changed, and I would have to put temporary clock reads in the loop to learn more.

The median hides a second thing. The comment in the build without the window says that, from the second pass on, the timed work includes dropping the text of the pass before. The first pass is therefore a different kind of opening from the others, and it is the one a user meets after loading a program. It is already in samples as the first entry, but nothing reads it separately.

The smallest step would be two more SecondsSince calls in each loop, with the vectors to hold them. The two loops are already near copies, though, and that would make each copy longer, with more ways for them to drift apart. I prefer one function, TimeOpenings, which owns the loop and takes the fill and the paint as callables. The two builds then differ only in the lambdas they pass, and their parts are cut at the same points.

The paint is a callable rather than a reference to the editor for a precise reason. The window build evaluates window.editeur after rb_edClick() has returned. If I bound a QPlainTextEdit reference before the loop, I would be assuming that the click never replaces that pointer. It probably doesn't, but a lambda that reads window.editeur at paint time keeps the present evaluation order and needs no such assumption.

The figure itself must not change meaning. Whole is still SecondsSince(start) taken after processEvents(), and that same number still goes to SetIterationTime. The only extra work inside the timed stretch is two reads of the steady clock, which is negligible against an opening measured in milliseconds. The parts come from the same start: fill is the first reading, paint is the second minus the first, and events is the whole minus the second. In any one pass they add up to the whole, apart from floating-point rounding.

Their medians need not add up, and I want that stated in the code because a reader of the table will try the sum. Take three passes with fills of 40, 60 and 50 ms, paints of 5, 5 and 20 ms, and 1 ms of events each. The wholes are 46, 66 and 71 ms. The present lines keep 66 ms and nothing else. The new lines keep the same 66 ms as the figure and also report fill 50.00 ms, paint 5.00 ms, events 1.00 ms and a first opening of 46.00 ms. The three medians sum to 56, not 66.

I considered deriving one part as the median whole minus the other two medians, so that the table would always add up. In the example that would charge the missing 10 ms to whichever part I chose to derive, which is exactly the kind of false lead this work is meant to remove. Independent medians with a comment saying they may not sum are more honest.

The results go to two places. The counters of benchmark::State put them beside the existing lines counter, which suits anyone reading the output of Google Benchmark directly. For the closing table I use context.Notes, since BenchContext describes that vector as extra lines for the table, with sizes and stages as its examples. I do not add entries to Figures, because those are the named results, and new names there could alter what the summary expects or prints as a result.

Notes is a vector while Figures is a map, and that difference needs care. If the benchmark is run with repetitions, EditorOpen runs again. The figure is then overwritten under its key, but a plain push_back would leave one stage line per repetition, with nothing to say which one goes with the figure. ReportStages therefore erases any note that starts with its own heading before adding the new one. The heading begins with the figure's name, so the two sizes of the window build do not erase each other's line. std::erase_if and starts_with need C++20, which the program's headers already rely on through operator<=>.

An empty sample list is harmless. Median already returns 0 for no samples, and I give the first opening the same answer instead of calling front() on an empty vector. With a single pass, which a smoke run probably uses, the first opening and the whole are the same number. That is correct, if not very informative.

Some comments have to move with the code. The explanation that repaint() paints at once, and that both it and processEvents() must come before the last clock read, now belongs in TimeOpenings, where that order is decided. The remark about clearing stays with the lambda that clears. The comment above RegisterEditorBenchmarks says EditorOpen passes the time to SetIterationTime, which would become false, so it has to name TimeOpenings. The description at the top of the file should mention the parts as well.

The file already used std::chrono, std::string and std::vector without including their headers itself. The new struct and helpers lean on all three more heavily, so I include them directly. The milliseconds in the note are formatted with QString::number at two decimals, because std::to_string would print six, far more than these timings can support.

There is no exact time a test could pin down. A useful check would run the editor benchmark for one pass and confirm that the four new counters are present, that the figure is still stored under its old name, and that exactly one stage line exists for it, including when repetitions are requested. It would also be sensible to check that fill, paint and events sum to the first opening in that one-pass run. Whether anyone reads the CSV output, which may be strict about counters that differ between benchmarks, still has to be checked.

@@ -1,5 +1,6 @@
 // Opening the editor view on a program of many lines: the numbered lines put into the editor
-// and the widget laid out and painted once (offscreen).
+// and the widget laid out and painted once (offscreen). Beside the whole time, the medians of its
+// parts (fill, paint, posted events) and the time of the first opening are reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_context.h"
 #include "interpreter/interpreter.h"
@@ -39,6 +43,60 @@
     return text;
 }
 
+// What the timed openings took, in seconds: one entry per pass in each list, in pass order.
+struct OpeningSamples {
+    std::vector<double> Fill;    // the program put into the view
+    std::vector<double> Paint;   // the view painted
+    std::vector<double> Events;  // the events posted meanwhile
+    std::vector<double> Whole;   // all three together
+};
+
+// Times one opening per pass: `fill` puts the program into the view, `paint` repaints it.
+template <typename Fill, typename Paint>
+OpeningSamples TimeOpenings(benchmark::State& state, Fill fill, Paint paint) {
+    OpeningSamples samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        fill();
+        const double filled = SecondsSince(start);
+        // `paint` calls repaint(), which paints at once instead of queueing a paint event, and
+        // processEvents() then handles what the fill posted. Both must stay before the last
+        // SecondsSince, or the sample would miss that work.
+        paint();
+        const double painted = SecondsSince(start);
+        QApplication::processEvents();
+        const double seconds = SecondsSince(start);
+        samples.Fill.push_back(filled);
+        samples.Paint.push_back(painted - filled);
+        samples.Events.push_back(seconds - painted);
+        samples.Whole.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    return samples;
+}
+
+std::string Milliseconds(double seconds) { return QString::number(seconds * 1e3, 'f', 2).toStdString() + " ms"; }
+
+// The parts of the openings behind `figure`, as counters and as a note of the closing table. Each
+// part has its own median, so the three need not add up to the median of the whole.
+void ReportStages(benchmark::State& state, BenchContext& context, const std::string& figure,
+                  const OpeningSamples& samples) {
+    const double fill = Median(samples.Fill);
+    const double paint = Median(samples.Paint);
+    const double events = Median(samples.Events);
+    // The first pass alone fills a view that holds no earlier program.
+    const double first = samples.Whole.empty() ? 0 : samples.Whole.front();
+    state.counters["fill_ms"] = fill * 1e3;
+    state.counters["paint_ms"] = paint * 1e3;
+    state.counters["events_ms"] = events * 1e3;
+    state.counters["first_ms"] = first * 1e3;
+    // A repeated benchmark reports again: its note replaces the earlier one, as its figure does.
+    const std::string heading = figure + " stages: ";
+    std::erase_if(context.Notes, [&heading](const std::string& note) { return note.starts_with(heading); });
+    context.Notes.push_back(heading + "fill " + Milliseconds(fill) + ", paint " + Milliseconds(paint) + ", events " +
+                            Milliseconds(events) + " (medians); first opening " + Milliseconds(first));
+}
+
 #if TOLESCOPE_BENCH_WINDOW
 // The window's own handler: rb_edClick on a window whose session holds the program, then the
 // events that lay out and paint the editor.
@@ -60,20 +118,10 @@
     // first showing out of the samples.
     window.show();
     QApplication::processEvents();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.rb_edClick();
-        // repaint() paints at once instead of queueing a paint event, and processEvents() then
-        // handles what the click posted. Both must stay before SecondsSince, or the sample would
-        // miss that work.
-        window.editeur->repaint();
-        QApplication::processEvents();
-        const double seconds = SecondsSince(start);
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double ms = Median(samples) * 1e3;
+    const OpeningSamples samples =
+        TimeOpenings(state, [&window] { window.rb_edClick(); }, [&window] { window.editeur->repaint(); });
+    ReportStages(state, context, figure, samples);
+    const double ms = Median(samples.Whole) * 1e3;
     // The count comes from the loaded session, not from the request, so the table reports what was
     // really opened. The same count decides whether the text mentions the read-only view.
     const std::size_t lines = window.session.Program.ProgramLines().size();
@@ -100,20 +148,17 @@
     editor.resize(500, 610);
     editor.show();
     QApplication::processEvents();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Clearing is part of the timed pass: from the second pass on it includes dropping the
-        // text of the pass before.
-        editor.clear();
-        editor.setPlainText(NumberedLines(lines));
-        editor.repaint();
-        QApplication::processEvents();
-        const double seconds = SecondsSince(start);
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double ms = Median(samples) * 1e3;
+    const OpeningSamples samples = TimeOpenings(
+        state,
+        [&editor, &lines] {
+            // Clearing is part of the timed fill: from the second pass on it includes dropping
+            // the text of the pass before.
+            editor.clear();
+            editor.setPlainText(NumberedLines(lines));
+        },
+        [&editor] { editor.repaint(); });
+    ReportStages(state, context, "editor_open_100k_ms", samples);
+    const double ms = Median(samples.Whole) * 1e3;
     state.counters["lines"] = static_cast<double>(lines.size());
     // The name is the one the window build uses, so the closing table finds the figure in either
     // build. The description tells which of the two was measured.
@@ -126,7 +171,8 @@
 }  // namespace
 
 // The lambdas hold context by reference and run only later, from RunSpecifiedBenchmarks, so
-// context must outlive that call. The reported time is what EditorOpen passes to SetIterationTime.
+// context must outlive that call. The reported time is what TimeOpenings passes to
+// SetIterationTime.
 void RegisterEditorBenchmarks(BenchContext& context) {
 #if TOLESCOPE_BENCH_WINDOW
     benchmark::RegisterBenchmark("editor_open", [&context](benchmark::State& s) {
